The benchmark judges the import and the export against a goal of 1.3 times their floors, but a missed goal shows only as words in the printed table. A script that runs the benchmark has to search that text to notice a slowdown. Please add a `--check` option, accepted before, between or after the two numbers, that ends the run with status 2 when either goal is missed and says on stderr which one. Any other argument starting with `--` should be refused with status 1. Without the option, a missed goal should still only be printed.

The verdict on the goal is worked out inside `ratio`, in the last argument of its `printf`. The comparison `x.median / y.median <= 1.3` picks one of two texts, and then the result is gone, because the function returns void. `main` calls it once for the import and once for the export and learns nothing from either call. The exit status therefore cannot depend on the goal, although a throw already ends the run with status 1. For a person reading the table that is enough, but a script would have to match the words "NOT met" in the output.

The smallest sound base is to let `ratio` return what it has just printed. I compute the comparison once into a local `met`, use it to choose the text and return it. That way the printed verdict and the exit status cannot disagree. Repeating the division in `main` would put the 1.3 in a second comparison, and the two could drift apart. The printed row keeps its format, and the best-to-best ratio remains information that decides nothing.

I make the stricter ending an option and not the default. These are timings on whatever machine happens to run them, and somebody who starts the benchmark to read the table should not get a failing status because the machine was busy. Status 2 is separate from status 1, which already stands for a run that broke. A script can then tell "too slow" from "could not measure", and those call for different reactions.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. If `--check` were simply passed first today, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the run would quietly do a single repetition. I therefore sort the arguments first: `--check` sets a flag, and everything else goes into a list whose first two entries are the repetitions and the transactions. With `--check` alone the list is empty, so `bench::runCount(5)` still supplies the repetitions, including the `QUILLET_BENCH_RUNS` setting. With `3 --check 1000` the result is 3 repetitions and 1000 transactions.

A misspelt option deserves a refusal. If `--chek` fell through to the numbers, it would again mean one repetition, and the script would believe it was checking a goal that nobody enforces. So any other argument that starts with two dashes prints a message and returns 1 before any work begins. A single dash is left alone: `-5` is still a number and still becomes 1 repetition, as it does now.

Suppose the import has a median of 280 ms against a floor of 200 ms, and the export 250 ms against 200 ms. The ratios are 1.40 and 1.25. At present the table shows the first as not met and the second as met, and that is the end of it. With `--check`, the same two rows are printed, "goal missed: import" goes to stderr and the status is 2. Without `--check`, those figures give the same rows and no extra message.

Both calls to `ratio` have to run before the status is decided. Joining them directly with `&&` would skip the export row whenever the import misses, and that is exactly the run in which the whole table matters. I store the two results in `importMet` and `exportMet` and test them afterwards. The return sits inside the `try` block, which is fine, since leaving the scope destroys its local objects as usual.

Real timings are a poor basis for a test of the verdict, so what is worth pinning down is the handling of arguments: an unknown option gives status 1 at once, and `--check` in any position leaves the two numbers as they were. For the verdict itself, the thing to confirm is that status 2 appears exactly when one of the two rows says "NOT met" and the option is given. The usage comment at the top of the file also has to name the option and its status, since that is where the command line is described.

@@ -8,7 +8,10 @@
 //                 and each file written with one write beside it, synced and renamed into
 //                 place (as durable as the program's own files).
 // Prints the times (best, median and worst of the repetitions) and the ratios; goal <= 1.3.
-//   bench_pdb_bench [repetitions] [transactions]   (repetitions also QUILLET_BENCH_RUNS, default 5)
+//   bench_pdb_bench [--check] [repetitions] [transactions]
+// (repetitions also QUILLET_BENCH_RUNS, default 5). With --check the run ends with status 2 when
+// the import or the export misses the goal; without it a missed goal is only printed. A run that
+// fails ends with status 1 either way.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -435,20 +438,36 @@
   std::printf("  %-44s best %9.1f ms   median %9.1f ms   worst %9.1f ms\n", what, t.best * 1e3, t.median * 1e3,
               t.worst * 1e3);
 }
-// Prints the best-to-best and median-to-median ratios, and only the median decides the goal: 260
-// ms against 200 ms gives 1.30, which is met.
-void ratio(const char* what, const Samples& a, const Samples& b) {
+// Prints the best-to-best and median-to-median ratios and returns whether the goal is met. Only
+// the median decides that: 260 ms against 200 ms gives 1.30, which is met.
+bool ratio(const char* what, const Samples& a, const Samples& b) {
   const bench::Timing x = a.timing(), y = b.timing();
+  const bool met = x.median / y.median <= 1.3;
   std::printf("  %-44s best %6.2f   median %6.2f   %s\n", what, x.best / y.best, x.median / y.median,
-              x.median / y.median <= 1.3 ? "(goal <= 1.3 met)" : "(goal <= 1.3 NOT met)");
+              met ? "(goal <= 1.3 met)" : "(goal <= 1.3 NOT met)");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; what is left are the two numbers in their order. A misspelt option
+  // is refused, since read as a number it would give a run that checks nothing.
+  bool checkGoals = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkGoals = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return 1;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
   // A repetition count below 1 becomes 1; the transaction count is used as given.
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::runCount(5);
-  const int transactions = argc > 2 ? std::atoi(argv[2]) : 32767;
+  const int reps = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : bench::runCount(5);
+  const int transactions = numbers.size() > 1 ? std::atoi(numbers[1]) : 32767;
   const int others = 300;
   try {
     fixture::TempStore store;
@@ -548,8 +567,14 @@
     print("  (the DELETEs in one transaction instead)", deletesAtOnce);
     // The import ratio uses the full importFromFolder time, emptying and compaction included,
     // against the floor's fill plus compaction.
-    ratio("import / floor", importFull, importFloor);
-    ratio("export / floor", exportProduct, exportFloor);
+    const bool importMet = ratio("import / floor", importFull, importFloor);
+    const bool exportMet = ratio("export / floor", exportProduct, exportFloor);
+    // Both rows are printed before either decides the status.
+    if (checkGoals && !(importMet && exportMet)) {
+      const char* missed = importMet ? "export" : exportMet ? "import" : "import and export";
+      std::fprintf(stderr, "goal missed: %s\n", missed);
+      return 2;
+    }
   } catch (const std::exception& e) {
     // Any throw ends here with status 1, whether it comes from a bench step, a SQLite check or
     // QuietUi's error.
